The `check-samples` mode of the test helper writes "FromChild" = 7 even when the samples under the key are wrong, so the value does not show that the check passed. Write it only after a successful check, and open the key with the access that writing needs. A failed write should end with a different exit code from wrong samples, so that a failing test shows which step broke. Document the exit codes of this mode.

`checkSamples` stores the outcome of `registrysamples::checkAll` in `same`, then calls `RegSetValueExW` for "FromChild" without looking at it. Only the return statement combines `same` with `written`. The header comment says that the mode checks the samples and then writes the DWORD, which reads as if the value confirmed the check. Today it confirms only that the child reached the key. The same return statement also gives 1 both for samples that differ and for a write that fails, although one is a problem of reading and the other of storing.

Suppose the stored "Dword" sample is 0x12345679 instead of the expected 0x12345678. At present `same` is false, the write still succeeds, and the process ends with 1 while "FromChild" = 7 sits in the key. With the new logic it still ends with 1, but the value is not written. Now suppose the samples are right and `RegSetValueExW` returns `ERROR_REGISTRY_IO_FAILED`. At present that also ends with 1, whereas afterwards it ends with 3. When both steps succeed, the result is 0 and "FromChild" is 7, as it is now.

I keep a single `result` and one `RegCloseKey` at the end instead of returning early from each failure, because an early return would need its own close call. Code 1 stays with differing samples and code 2 with a key that cannot be opened, so only the failed write gets a new number. Reporting a mismatch through a different value of "FromChild" would be another way, but the exit code already carries that information, and a second marker would give the starting test more to interpret. Tests that start this mode probably compare the exit code with 0, which still means that both steps worked; a check for exactly 1 after a failed write would have to be adjusted.

The key is opened with `KEY_READ` although the function sets a value through it. The registry calls accept access rights without checking them, so this works today, but the request does not describe what the function does. `KEY_READ | KEY_WRITE` covers both steps and does not change which keys can be opened here. I do not switch to `RegCreateKeyExW`, because a missing key has to remain a failure with code 2 and must not turn into an empty key whose samples then differ.

A "FromChild" left under the key by an earlier run is not deleted when the samples differ, so a test that relies on its absence should start from a fresh key. A useful test changes one sample, runs the mode, and expects exit code 1 with "FromChild" still missing. The normal case should keep expecting 0 and the value 7. A failing write is harder to provoke from outside, so the header comment is the main place where code 3 is recorded, next to the other codes of this mode.

@@ -1,6 +1,9 @@
 // A small program that the stand-in's tests start as a second process:
-//   check-samples <key>       checks the sample values under HKLM\<key>, then
-//                             writes the DWORD "FromChild" = 7 there
+//   check-samples <key>       checks the sample values under HKLM\<key> and,
+//                             when all are right, writes the DWORD
+//                             "FromChild" = 7 there; ends with 0 when both
+//                             worked, 1 when a sample differs, 2 when the key
+//                             cannot be opened, 3 when the write fails
 //   write-many <key> <count>  writes "Value<i>" = i for i below count
 //   attributes <path> <count> sets the attributes of the device file to
 //                             HIDDEN and back to none, count times, then to
@@ -36,16 +39,24 @@
 
 int checkSamples(const char* keyName) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, shim::fromUtf8(keyName).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  // Read access is for the samples, write access for "FromChild".
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, shim::fromUtf8(keyName).c_str(), 0, KEY_READ | KEY_WRITE,
+                    &key) != ERROR_SUCCESS) {
     return 2;
   }
-  const bool same = registrysamples::checkAll(key);
-  const DWORD seven = 7;
-  const LONG written = RegSetValueExW(key, u"FromChild", 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&seven), sizeof(seven));
+  int result = 0;
+  if (!registrysamples::checkAll(key)) {
+    // "FromChild" stands for a passed check, so it is not written here.
+    result = 1;
+  } else {
+    const DWORD seven = 7;
+    if (RegSetValueExW(key, u"FromChild", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven),
+                       sizeof(seven)) != ERROR_SUCCESS) {
+      result = 3;
+    }
+  }
   RegCloseKey(key);
-  return same && written == ERROR_SUCCESS ? 0 : 1;
+  return result;
 }
 
 int writeMany(const char* keyName, unsigned count) {
